The print session tests put A4 in the scripted dialog answer for each PDF they print, though the dialog also takes "Letter". A Print command that ignored the chosen paper would go unnoticed, and so would a PDF whose later pages differ in size, because only the first page is measured. Extend the tests so that printing on A4 and on Letter is covered, with each page of those documents and of the page range documents measured. Also check that the score window is left as it was after printing on Letter. The existing cases must keep their names and their checks.

The helper `ToPdf` builds the scripted answer for a print to a PDF file. It takes the file and the page range as parameters, but it sets `answer.paper` to "A4" itself. A test that goes through this helper therefore cannot ask for another paper. The comment on `PrintAnswer` says that `paper` is "A4" or "Letter", so half of the documented choice has no coverage through this helper.

The second weakness is in the check itself. The page range test opens the finished PDF and compares the page count with `c.printed`, but then it reads `document.pageSize(1)` and nothing further. For the case `zero_to_99`, `c.printed` is 5, so pages 2 to 5 may have any size and the test still passes. The paper belongs to the whole document, so a check of the paper should look at each page of it.

I give `ToPdf` a fourth parameter, `paper`, with the default "A4". The default matters because the existing calls pass one to three arguments, and they must keep queueing the answer they queue today. The alternative is to let a test call `ToPdf` and then overwrite `answer.paper` before queueing the answer. That works, but it turns a single expression into three statements in each test that cares about the paper. A parameter next to the range also shows that the paper is one of the dialog's choices.

The size check moves into a helper, `ExpectPageSizes`, which runs from page 1 to `document.pageCount()` and compares width and height with a tolerance of one point, as the present lines do. I use `SCOPED_TRACE` with the page number, because a failure inside a loop otherwise does not say which page is wrong. The helper takes the document by const reference, which is fine because `pageCount` and `pageSize` are both const members. The page range test then calls it with 595 and 842, the values it already expects for A4.

One edge case of the loop is a document with no readable page, for which `ExpectPageSizes` compares nothing. That does not hide a failure, because both callers check the page count first. The range test expects `c.printed`, and the new paper test expects 2, so an empty document fails there. For a document of one page, such as the one from the case `last_only`, the loop does exactly what the single check does today.

The paper gets its own parameterised suite, `PrintOnPaper`, with one case for "A4" at 595 by 842 points and one for "Letter" at 612 by 792 points. I considered adding a paper column to `RangeCase` instead, but the range and the paper are independent choices, and five range rows would then carry a value that says nothing about clamping. The new test prints pages 2 to 3 of a three-page score. That gives two pages to measure, and it also shows that the chosen range still holds on either paper.

The values show what this catches. Suppose the Print command ignored the answer's paper and always made A4 pages. Today each answer from `ToPdf` says "A4", the first page measures about 595 by 842, and everything passes. With the `letter` case, the expected width is 612 and the expected height is 792, so the two differences are about 17 and 50 points. Both are far outside the tolerance of 1, and the failure is reported for page 1 and again for page 2.

The test that the view is left alone deserves a Letter run too. Printing keeps the window's zoom, sets another one for the printed page and puts the kept one back, and the printed page's geometry is computed from the printable area of the paper. The zoom used while printing on Letter is therefore probably different from the one used on A4, while the zoom afterwards must be the one from before in both cases. I add a `paper` member to `ViewCase` and a case `printed_on_letter`, which goes through the same assertions as `printed`. The names `printed` and `cancelled` stay, so a test filter that uses them still works.

The cancelled case has no paper, because its branch queues a `kCancel` answer and does not call `ToPdf`. I give it an empty string and say in the comment on the member that a cancel does not use it. The comment on `PrintAnswer` says that an empty paper keeps the page format's own, but I do not add a case for that. The expected size would depend on the default page format, which still has to be checked, and it may differ between machines.

What the tests should pin down is therefore the size of each page on both papers, the page count of the chosen range, and an unchanged window after printing on Letter. The opening comment lists what the tests cover, so it has to mention the paper as well. No new include is needed, since the additions use only what the headers already included here provide, such as `std::string`, `PdfDocument`, `PageSize` and the gtest macros.

@@ -1,6 +1,6 @@
 // Print sessions through the Print command's entry, to PDF files read back with the program's own
-// PDF reader: the page range, what the score window shows afterwards, Escape between pages,
-// documents that cannot be written, and the refusals made before the dialog opens.
+// PDF reader: the page range, the paper, what the score window shows afterwards, Escape between
+// pages, documents that cannot be written, and the refusals made before the dialog opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,14 +77,26 @@
   return text.str();
 }
 
-host::script::PrintAnswer ToPdf(const fs::path& file, int first = 0, int last = 0) {
+// The dialog's answer that prints pages first to last to `file` on `paper` ("A4" or "Letter").
+host::script::PrintAnswer ToPdf(const fs::path& file, int first = 0, int last = 0,
+                                const std::string& paper = "A4") {
   host::script::PrintAnswer answer;
   answer.kind = host::script::PrintAnswer::kPdf;
   answer.target = file.string();
   answer.first = first;
   answer.last = last;
-  answer.paper = "A4";
+  answer.paper = paper;
   return answer;
+}
+
+// Every page of the document is `width` by `height` points, to within a point.
+void ExpectPageSizes(const hostpdf::PdfDocument& document, double width, double height) {
+  for (int page = 1; page <= document.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const hostpdf::PageSize size = document.pageSize(page);
+    EXPECT_NEAR(size.width, width, 1);
+    EXPECT_NEAR(size.height, height, 1);
+  }
 }
 
 class PrintSession : public ::testing::Test {
@@ -136,9 +148,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   hostpdf::PdfDocument document(pdf.string());
   EXPECT_EQ(document.pageCount(), c.printed);
-  hostpdf::PageSize size = document.pageSize(1);
-  EXPECT_NEAR(size.width, 595, 1);
-  EXPECT_NEAR(size.height, 842, 1);
+  ExpectPageSizes(document, 595, 842);
   // Nothing is left beside the file.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
@@ -156,9 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return testenv::ParamName(info.param.name); });
 
+struct PaperCase {
+  std::string name;
+  std::string paper;
+  double width, height;  // points
+};
+
+class PrintOnPaper : public PrintSession, public ::testing::WithParamInterface<PaperCase> {};
+
+// Each page of the chosen range is on the paper chosen in the dialog.
+TEST_P(PrintOnPaper, EveryPageHasItsSize) {
+  const PaperCase& c = GetParam();
+  BuildScore(3);
+  const fs::path pdf = folder_ / "paper.pdf";
+  host::script::QueuePrintAnswer(ToPdf(pdf, 2, 3, c.paper));
+  testenv::AlertRecorder alerts;
+  CPrintManager::OnPrint();
+  EXPECT_EQ(Alerts(alerts), "");
+  ASSERT_TRUE(fs::exists(pdf));
+  hostpdf::PdfDocument document(pdf.string());
+  EXPECT_EQ(document.pageCount(), 2);
+  ExpectPageSizes(document, c.width, c.height);
+}
+
+const PaperCase kPaperCases[] = {
+    {"a4", "A4", 595, 842},
+    {"letter", "Letter", 612, 792},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintOnPaper, ::testing::ValuesIn(kPaperCases),
+                         [](const auto& info) { return testenv::ParamName(info.param.name); });
+
 struct ViewCase {
   std::string name;
   bool cancel;
+  std::string paper;  // not used by a cancel
 };
 
 class PrintLeavesTheView : public PrintSession, public ::testing::WithParamInterface<ViewCase> {};
@@ -180,7 +222,7 @@
     cancel.kind = host::script::PrintAnswer::kCancel;
     host::script::QueuePrintAnswer(cancel);
   } else {
-    host::script::QueuePrintAnswer(ToPdf(pdf, 1, 3));
+    host::script::QueuePrintAnswer(ToPdf(pdf, 1, 3, GetParam().paper));
   }
   testenv::AlertRecorder alerts;
   CPrintManager::OnPrint();
@@ -196,8 +238,10 @@
   EXPECT_EQ(fs::exists(pdf), !GetParam().cancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintLeavesTheView, ::testing::Values(ViewCase{"printed", false},
-                                                                       ViewCase{"cancelled", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, PrintLeavesTheView,
+                         ::testing::Values(ViewCase{"printed", false, "A4"},
+                                           ViewCase{"printed_on_letter", false, "Letter"},
+                                           ViewCase{"cancelled", true, ""}),
                          [](const auto& info) { return testenv::ParamName(info.param.name); });
 
 // Escape held when the first of three pages is done ends the document there: a whole PDF of
